The CSV export can take the steadiness of each shot's hold measured beforehand, with the series read without their aim traces, but no check covers that route. The existing checks write the table without figures supplied beforehand. A mistake there would put wrong or empty steadiness cells in a coach's spreadsheet unnoticed.

Please pin it down. Supplied figures must give the same table as the traces do, including for timed series, series without shots and an empty list. Figures must stay with their own series and shot, failed saves must report the same way, and the figures measured for single shots should be checked directly.

`ExportCsv` has two sources for its steadiness columns. By its declaration, it measures them from the shots' traces, or takes them from a `JournalHolds` passed as the fourth argument, in which case the series are read without their traces. The second source exists so that a long journal never has to hold all its traces in memory at once, so it probably serves exactly the exports that nobody would check cell by cell.

The present tests exercise the first source. The setup in `steadinessExported` puts traces directly on the shots, and the loop in `writeFailures` calls `ExportCsv(all, path, &error)` with no holds. A regression in the lookup by series id and shot number would therefore get past these checks. The columns would come out blank or attached to the wrong shot, and the file would still be well-formed CSV.

The strongest property I can state without guessing at the implementation is equality. If I measure every shot with `ShotHold`, clear the traces and export with those holds, the result should be the same bytes as an export of the traced series. The header promises the same figures from either source, so this expectation follows from the contract. It also covers the columns that have nothing to do with steadiness, because a change in any of them would break the equality too.

Equality alone is not enough, because two equally wrong tables would also match. I therefore keep literal cells as well. With the holds supplied, the first shot of the traced series must read «50», «50», «0,70», followed by the series' «53,3», «70,8», «0,58». The third shot has no trace, so its own three cells stay empty while the three series cells are still filled.

The sample traces currently sit inside `steadinessExported`. I need the same ones in several tests, so they move into a `tracedSeries` helper with their comments, and that test calls the helper with the same id and time. Copying the traces would be the alternative, but then the hand-worked figures beside them would have to be kept correct in two places.

The figures can be followed by hand. The first shot's aim is at (9, 0) from -2000 ms and at (0, 0) from -500 ms. Over the last second it spends half the time 9 pixels out, beyond the 9's radius of about 6,47 pixels, and half at the centre, so both shares are 0,5. Its mean position is (4,5; 0), and the aim is always 4,5 pixels from that, which is 0,70 ring widths.

The fourth shot is the interesting one, because its trace begins only 300 ms before the shot. The aim is at (20, 0) for 200 ms and at (1, 0) for 100 ms, so the time measured is 300 ms and both shares are one third. The mean position is 41/3 pixels to the right, and the weighted mean distance from it is 76/9, about 8,44 pixels. I check these values on `ShotHold` itself, because the export rounds them and drops the time span altogether. If the measuring and the export ever disagree, this also shows which of the two is at fault.

For that direct check I compare the doubles with a tolerance of 1e-9, since one third and 76/9 have no exact binary form. The shot without a trace must come back with `measured` false and zero figures. `SeriesHold` must count four measured shots for the traced series and none once the traces are gone.

A mix-up between series would be the likeliest mistake with a nested hash. I export the bare series first and the traced one second, and their shots carry the same numbers, 1 to 5. If the export looked up the shot number without the right series id, the bare series would pick up figures that are not its own. I also export the bare series alone while the holds still contain the other series, and the table must be the same as without any holds.

A lookup by position instead of by shot number would pass whenever the shots are in firing order. To catch it, I reverse the shots of the traced series and ask for equality again. This makes no claim about the order in which the export writes its rows. It only requires both sources to treat the same input alike. `std::reverse` needs `<algorithm>`, which I include explicitly. A further case leaves a trace on the second shot alone, so the series' means rest on a single shot.

There is also a control. The series without traces, exported without holds, must have all six steadiness cells empty on its ten rows. Without that, the literal cells would not prove that the figures came from the holds, because a trace left behind by mistake would produce the same text.

The comparison goes into one helper, `holdsDifference`, which returns an empty string when the two tables match and both texts when they do not. It has to treat a failed export as a difference, since two empty byte arrays are equal and the check would then pass on nothing. The helper measures the holds itself and stores only the measured ones, so a shot without a trace has no entry. Reading a real `JournalStore` through `MeasureJournalHolds` would bring in a database that these checks do not need, so I build the holds from `ShotHold`.

Three existing tests gain the second source where it matters. The timed series takes on the sample traces, so its steadiness and timing columns are filled on the same rows, and both sources must agree on them. In `csvWithoutShots`, the empty list and the series without shots are compared the same way. With no shots there are no holds, so the hash is empty while the pointer is not null, and that combination deserves its own check.

In `writeFailures`, the loop over two extensions becomes a loop over three ways of writing: CSV without holds, CSV with holds, and PDF. Under the present lines, the row with the missing folder is tried once as CSV and once as PDF. Under the new ones, the CSV export is tried a second time with holds, and it must also return false with the same kind of message. The path rule for «папка» stays, so that case still names the folder itself. All of this is test code, so the exports behave exactly as they do today.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -194,6 +195,69 @@
 // A local time on the given day of December 2026.
 QDateTime local(int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute)); }
 
+// The series above with aim traces on all its shots but the third.
+JournalSeries tracedSeries(qint64 id, const QDateTime &firedAt)
+{
+    // The shots' traces pair a time in milliseconds before the shot with a point held from
+    // then on.
+    JournalSeries s = series(id, firedAt);
+    // The large target: the 10 within 3,23 pixels, the 9 within 6,47,
+    // a ring width 6,47 pixels.
+    s.shots[0].trace = {{-2000, {9, 0}}, {-500, {0, 0}}, {0, {0, 0}}}; // 50/50, 4,5 px
+    s.shots[1].trace = {{-2000, {5, 0}}, {-300, {0, 0}}, {0, {0, 0}}}; // 30/100, 2,1 px
+    // (the third has none)
+    s.shots[3].trace = {{-300, {20, 0}}, {-100, {1, 0}}, {0, {1, 0}}}; // 1/3 of 300 ms, 8,44 px
+    s.shots[4].trace = {{-3000, {1, 1}}, {0, {1, 1}}};                 // 100/100, 0
+    return s;
+}
+
+// The shots' steadiness measured ahead of an export; a shot without a trace has no entry.
+JournalHolds measuredHolds(const QList<JournalSeries> &all)
+{
+    JournalHolds holds;
+    for (const JournalSeries &s : all)
+        for (const JournalShot &sh : s.shots) {
+            const HoldSteadiness hold = ShotHold(s, sh);
+            if (hold.measured)
+                holds[s.id].insert(sh.number, hold);
+        }
+    return holds;
+}
+
+QList<JournalSeries> withoutTraces(QList<JournalSeries> all)
+{
+    for (JournalSeries &s : all)
+        for (JournalShot &sh : s.shots)
+            sh.trace.clear();
+    return all;
+}
+
+// The exported table as it stands in its file; empty if it was not written.
+QByteArray csvBytes(const QList<JournalSeries> &all, const JournalHolds *holds = nullptr)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("t.csv")));
+    if (!ExportCsv(all, file.fileName(), nullptr, holds) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The table written from the traces against the one written from the holds
+// measured beforehand: empty when they are the same.
+QString holdsDifference(const QList<JournalSeries> &all)
+{
+    const JournalHolds holds = measuredHolds(all);
+    const QByteArray fromTraces = csvBytes(all);
+    const QByteArray fromHolds = csvBytes(withoutTraces(all), &holds);
+    // Two tables that both failed would compare equal.
+    if (fromTraces.isEmpty() || fromHolds.isEmpty())
+        return QStringLiteral("a table was not written");
+    if (fromTraces == fromHolds)
+        return QString();
+    return QStringLiteral("from traces:\n%1\nfrom holds:\n%2")
+        .arg(QString::fromUtf8(fromTraces), QString::fromUtf8(fromHolds));
+}
+
 // poppler's tools, which read the PDF as a reader would.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
@@ -388,16 +452,7 @@
     // report says the series' in words.
     void steadinessExported()
     {
-        // The shots' traces pair a time in milliseconds before the shot with a point held from
-        // then on.
-        JournalSeries traced = series(21, local(11, 10, 0));
-        // The large target: the 10 within 3,23 pixels, the 9 within 6,47,
-        // a ring width 6,47 pixels.
-        traced.shots[0].trace = {{-2000, {9, 0}}, {-500, {0, 0}}, {0, {0, 0}}}; // 50/50, 4,5 px
-        traced.shots[1].trace = {{-2000, {5, 0}}, {-300, {0, 0}}, {0, {0, 0}}}; // 30/100, 2,1 px
-        // (the third has none)
-        traced.shots[3].trace = {{-300, {20, 0}}, {-100, {1, 0}}, {0, {1, 0}}}; // 1/3 of 300 ms, 8,44 px
-        traced.shots[4].trace = {{-3000, {1, 1}}, {0, {1, 1}}};                 // 100/100, 0
+        const JournalSeries traced = tracedSeries(21, local(11, 10, 0));
         const JournalSeries bare = series(22, local(11, 11, 0));
 
         QTemporaryDir dir;
@@ -454,6 +509,77 @@
         QCOMPARE(int(text.count(QStringLiteral("Устойчивость"))), 1); // the bare series has none
     }
 
+    // A shot's steadiness before any rounding, over less than a second for a
+    // trace that begins later; no figures without a trace.
+    void shotHoldsMeasured()
+    {
+        const JournalSeries traced = tracedSeries(21, local(11, 10, 0));
+        struct Expected {
+            bool measured;
+            int spanMs;
+            double inTen, inNine, radius; // the radius in pixels
+        };
+        const Expected expected[] = {{true, 1000, 0.5, 0.5, 4.5},
+                                     {true, 1000, 0.3, 1, 2.1},
+                                     {false, 0, 0, 0, 0},
+                                     {true, 300, 1 / 3.0, 1 / 3.0, 76 / 9.0},
+                                     {true, 1000, 1, 1, 0}};
+        for (int i = 0; i < 5; ++i) {
+            const HoldSteadiness hold = ShotHold(traced, traced.shots[i]);
+            const Expected &e = expected[i];
+            QCOMPARE(hold.measured, e.measured);
+            QCOMPARE(hold.spanMs, e.spanMs);
+            QVERIFY2(std::abs(hold.inTen - e.inTen) < 1e-9 && std::abs(hold.inNine - e.inNine) < 1e-9
+                         && std::abs(hold.holdRadius - e.radius) < 1e-9,
+                     qPrintable(QStringLiteral("shot %1").arg(i + 1)));
+        }
+        QCOMPARE(SeriesHold(traced).measured, 4);
+        QCOMPARE(SeriesHold(withoutTraces({traced})[0]).measured, 0);
+    }
+
+    // The steadiness measured beforehand, the series without their traces:
+    // the same table, each figure with its own series and shot.
+    void csvFromMeasuredHolds()
+    {
+        const JournalSeries traced = tracedSeries(21, local(11, 10, 0));
+        const JournalSeries bare = series(22, local(11, 11, 0));
+        const QList<JournalSeries> untraced = withoutTraces({bare, traced});
+        const JournalHolds holds = measuredHolds({bare, traced});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.csv"));
+        QVERIFY(ExportCsv(untraced, path, nullptr, &holds));
+        const Csv csv = readCsv(path);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(csv.rows.size(), 1 + 10);
+        // The bare series' shots bear the same numbers, yet get none of the figures.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(csv.rows[i].mid(21, 6), QStringList(6, QString()));
+        QCOMPARE(csv.rows[6].mid(21, 6), (QStringList{"50", "50", "0,70", "53,3", "70,8", "0,58"}));
+        QCOMPARE(csv.rows[8].mid(21, 6), (QStringList{"", "", "", "53,3", "70,8", "0,58"}));
+
+        // Without the holds there is nothing to take the figures from.
+        QVERIFY(ExportCsv(untraced, path, nullptr));
+        const Csv blank = readCsv(path);
+        QCOMPARE(blank.rows.size(), 1 + 10);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(blank.rows[i].mid(21, 6), QStringList(6, QString()));
+
+        QCOMPARE(holdsDifference({traced, bare}), QString());
+        // Found by the shot's number, not by its place in the list.
+        JournalSeries reversed = traced;
+        std::reverse(reversed.shots.begin(), reversed.shots.end());
+        QCOMPARE(holdsDifference({reversed}), QString());
+        // The series' means rest on the one shot that has a trace.
+        JournalSeries single = traced;
+        for (JournalShot &sh : single.shots)
+            if (sh.number != 2)
+                sh.trace.clear();
+        QCOMPARE(holdsDifference({single}), QString());
+        // Holds of a series that is not exported change nothing.
+        QVERIFY(!csvBytes({bare}).isEmpty());
+        QCOMPARE(csvBytes({bare}, &holds), csvBytes({bare}));
+    }
+
     // «Стрельба на время»: its columns at the table's end, the series' time
     // limit, each shot's time from the clock's start and «да» for a shot
     // after the time (filed as 0, as the total counts it); empty for a series
@@ -499,6 +625,13 @@
             for (const char *name : {"Время на серию", "Время выстрела от начала", "После времени"})
                 QCOMPARE(csv.rows[i][column(name)], QString());
 
+        // With traces too, its rows fill both the steadiness and the timing columns.
+        JournalSeries aimed = timed;
+        const JournalSeries traced = tracedSeries(20, local(11, 10, 0));
+        for (int i = 0; i < 5; ++i)
+            aimed.shots[i].trace = traced.shots[i].trace;
+        QCOMPARE(holdsDifference({aimed, plain}), QString());
+
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils are not installed");
         const QString pdf = dir.filePath(QStringLiteral("на время.pdf"));
@@ -571,6 +704,10 @@
         QCOMPARE(csv.rows[1][column("№ выстрела")], QString());
         QCOMPARE(csv.rows[1][column("X")], QString());
         QCOMPARE(csv.rows[1][column("Сумма серии")], QStringLiteral("0"));
+
+        // Holds that are given but empty change neither table.
+        QCOMPARE(holdsDifference({}), QString());
+        QCOMPARE(holdsDifference({s}), QString());
     }
 
     // A file that cannot be written: false and a reason, nothing left
@@ -593,12 +730,20 @@
         // The folder is made first so that the second row's path names it.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка")));
         const QList<JournalSeries> all{series(1, local(3, 10, 0))};
-        for (const QString &ext : {QStringLiteral(".csv"), QStringLiteral(".pdf")}) {
+        // The table is tried both without and with steadiness measured beforehand.
+        const JournalHolds holds = measuredHolds({tracedSeries(1, local(3, 10, 0))});
+        struct Way {
+            QString ext;
+            const JournalHolds *holds;
+        };
+        for (const Way &way : {Way{QStringLiteral(".csv"), nullptr}, Way{QStringLiteral(".csv"), &holds},
+                               Way{QStringLiteral(".pdf"), nullptr}}) {
             // «папка» gets no extension, so the path is exactly the folder's.
-            const QString path = dir.filePath(relative + (relative == QStringLiteral("папка") ? QString() : ext));
+            const QString path = dir.filePath(relative + (relative == QStringLiteral("папка") ? QString() : way.ext));
             QString error;
-            const bool written = ext == QStringLiteral(".csv") ? ExportCsv(all, path, &error)
-                                                               : ExportPdf(all, QStringLiteral("Журнал"), path, &error);
+            const bool written = way.ext == QStringLiteral(".csv")
+                                     ? ExportCsv(all, path, &error, way.holds)
+                                     : ExportPdf(all, QStringLiteral("Журнал"), path, &error);
             QVERIFY(!written);
             QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить файл")), qPrintable(error));
             // The prefix appears once, so one failure is not wrapped in a second message.
